The hours of the week in the report's page say too little about anything but cost. How many calls began in an hour appears only in the tooltip of a grid cell, which is lost in print and on a touch screen, and the time online per hour appears nowhere, although the log's sums hold it.

Readers should find the cost, the number of calls and the time online for each weekday and hour as tables below the grid. A short sentence for each of the three should name the hour that leads, so that nobody has to search 168 cells.

The page shows one currency's week as a shaded grid and then as one table. The table takes a `CurrencySum` for each weekday and hour, and writes `ui::formatAmount(part->amount)` or a dash. A `CurrencySum` also carries `calls` and `seconds`. The calls reach only the `<title>` of a cell, through `callsText`, and its `data-calls` attribute, and the seconds are not written for an hour at all.

That is a real gap and not just a matter of taste, because the SVG's description promises more than the page holds. It says "Dieselben Zahlen stehen in der Tabelle darunter", but a reader who cannot hover finds only the amounts there. Someone who prints the report to see when the line is busy gets no answer, least of all for free calls, where each amount is "0,00".

The simplest remedy would be to put all three numbers into each existing cell, such as "1,20 (3; 37:00)". I decide against it. Seven such columns are hard to scan, a screen reader would read three unlabelled numbers per cell, and copying a column into a spreadsheet would no longer give numbers. It would also alter the cost table, which is fine as it is. One table per figure keeps each cell to a single value, and the caption says what that value is.

Two further shaded grids would be the other extreme. They would need their own legends with bounds in calls and in durations, and they would triple the drawing. The grid answers the question about cost at a glance. For calls and time online, a table and the name of the leading hour are enough.

The three tables differ in the first word of the caption, in the member of `CurrencySum` they read and in how they write that value. I therefore describe each as an entry of `kHourFigures`, with a pointer to the member and a function for the text. `appendTable` takes such an entry in place of a finished title, and its loops stay the same. Amounts keep `ui::formatAmount`, calls are plain decimal numbers, and seconds go through `summedDurationText`, which `core/log_report.h` already declares and which does not cut the hours at a day. `ui::formatDuration` would be wrong here, since it drops whole days and a busy hour can add up to more than 24 hours over a year.

The summary header says that the page adds up nothing of its own, so that the reports agree to the Pfennig. I want to respect that. Row and column totals would be the obvious companion to these tables, but they would be new sums made in the drawing code. Choosing the highest of existing values adds nothing up, so naming the leading hour is compatible with that rule.

The search for that hour already half exists. `appendWeekHoursChart` walks over `weekHours` to find `highest`, the amount on which the shades depend, and forgets where it found it. `peakOf` does the same walk for any of the figures and keeps the day and the hour. The grid can then take its `highest` from the peak of the first figure, the cost. It starts at 0 and moves only on a strictly greater value, so it gives the same number as the present `std::max` loop, including 0 when no amount is positive.

Ties need care, because in a small log they are the normal case. If four calls begin in four different hours, each of those hours has one call, and calling the first one the busiest would mislead. `peakOf` keeps the first hour in the order of the week and notes in `shared` whether another hour reaches the same value. The sentence then says "unter anderem" before the hour. Listing all the tied hours could fill the paragraph with dozens of entries, and the table shows them anyway.

A figure whose highest value is 0 has no leading hour. With only free calls, the sentence about the dearest hour is left out, and the one about the calls remains. The same holds for the time online if all calls lasted 0 seconds. A currency without calls never gets this far, because the function returns early when `total` is null.

Take a log with three calls on Mondays in the hour from 8, costing 120 Pfennig together and lasting 2220 seconds, and one call on a Tuesday in the hour from 19, costing 250 Pfennig and lasting 360 seconds. At present the table shows "1,20" and "2,50". The three calls are visible only in the tooltip "Montag, 8 bis 9 Uhr: DM 1,20, 3 Verbindungen", and the 37 minutes are nowhere. Afterwards the cost table still shows these amounts, the second table shows "3" and "1", and the third shows "37:00" and "6:00". The paragraph reads "Am teuersten: Dienstag, 19 bis 20 Uhr (DM 2,50). Die meisten Verbindungen: Montag, 8 bis 9 Uhr (3). Am längsten online: Montag, 8 bis 9 Uhr (37:00)." It also shows why one figure cannot stand for the others: the dearest hour is not the busiest.

As a second example, let a currency have one free call of 60 seconds on a Sunday in the hour from 22. Today its table has "0,00" in that cell and dashes elsewhere. The cost table will not change, the other two show "1" and "1:00" in the same cell, and the paragraph has two sentences instead of three. The dash keeps its meaning in all three tables: no call began in that hour. A zero means that there were calls but nothing to count for this figure.

The amount in the sentence needs its currency, since the paragraph has no caption. There I use `amountText`, while the table cells stay bare numbers below a caption that names the currency. The currency comes from the log, so the paragraph and the captions go through `appendText`. The caption of the cost table, which is also the title of the figure, keeps its wording, because `hoursTitle` builds all three captions from that same phrase. It keeps a small blemish too: for a log without a currency, the caption ends after "in". Changing that would alter an existing title for another reason, so I leave it.

The wording around the feature has to follow. The description of the SVG should point to the tables and name what they hold, and the comments at the top should no longer speak of one table. The "Montag, 8 bis 9 Uhr" text is needed by both the tooltip and the sentence, so it gets one helper, and the tooltip keeps its text. The page grows by 48 body rows for each currency, which is small and does not depend on the number of calls. `appendWeekHoursChart` keeps its signature, so the page's call to it stands. Its header comment speaks of "the same as a table", which is then less than the whole story and worth a later word there.

A test should pin down the three captions in their order and one cell of each table for an hour with several calls, with a duration above one hour to show that the hours are written. It should also check that the sentence picks different hours for different figures, that a tie yields "unter anderem", and that a currency with only free calls has no "Am teuersten". A currency containing "&" in the paragraph would confirm the escaping. The shades of the grid for a known `highest` are worth checking as well, because that maximum now comes from `peakOf`.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The page's hours of the week: the cost by the day of the week and the hour in which the calls began, as
-// a grid of shaded cells and as a table.
+// The page's hours of the week, by the day of the week and the hour in which the calls began: the cost as
+// a grid of shaded cells, then the hours that lead, then the cost, the calls and the time online as a
+// table each.
 
 #include "core/html_text.h"
 #include "core/log_report.h"
@@ -17,15 +18,31 @@
 namespace quendal::core {
 namespace {
 
-// Draws one currency's costs per weekday and hour twice from the same ReportSummary cells, first
-// as a shaded grid with a legend, then as a table. appendWeekHoursChart drives it: it finds the
-// dearest cell first, because each shade is a share of that amount. It then passes this maximum to
+// Writes one currency's calls per weekday and hour, all from the same ReportSummary cells: the
+// costs as a shaded grid with a legend, then a paragraph that names the leading hours, then a
+// table for each entry of kHourFigures. appendWeekHoursChart drives it: it finds the dearest cell
+// first, because each shade is a share of that amount. It then passes this maximum to
 // appendCell and appendLegend, which reach the shades through shadeStep and its counterpart
 // upperBound. All helpers append to the same page string, so the order of calls is the order of
 // the markup.
 constexpr std::array<std::string_view, kDaysOfWeek> kDayNames = {
     "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 constexpr int kSteps = 5; // shades above "no cost"; the page's styles give them l1 to l5
+
+// What the page tells of each hour, in the order of the tables. The first entry is the figure that
+// the grid shades.
+struct HourFigure {
+    std::string_view subject; // begins the caption of the table
+    std::string_view lead;    // introduces the hour with the highest value
+    std::int64_t CurrencySum::*value;
+    std::string (*text)(std::int64_t value); // a table cell
+};
+constexpr std::array<HourFigure, 3> kHourFigures = {{
+    {"Kosten", "Am teuersten", &CurrencySum::amount, ui::formatAmount},
+    {"Verbindungen", "Die meisten Verbindungen", &CurrencySum::calls,
+     [](std::int64_t calls) { return std::to_string(calls); }},
+    {"Zeit online", "Am längsten online", &CurrencySum::seconds, summedDurationText},
+}};
 
 // Positions and sizes of the drawing. A column takes 28 + 2 = 30 and a row 24 + 2 = 26, so the
 // grid is 36 + 24 * 30 = 756 wide and 18 + 7 * 26 = 200 high. The legend then starts at 214 and
@@ -66,6 +83,11 @@
     return std::to_string(hour) + " bis " + std::to_string(hour + 1) + " Uhr";
 }
 
+// "Montag, 8 bis 9 Uhr".
+std::string weekHourText(std::size_t day, std::size_t hour) {
+    return std::string(kDayNames[day]) + ", " + hoursText(hour);
+}
+
 // A null part means that no call began in this hour. It gets shade 0 like a call that cost
 // nothing, but the title tells the two apart.
 void appendCell(std::string& page, std::size_t day, std::size_t hour, std::string_view currency,
@@ -78,7 +100,7 @@
             std::to_string(kCellHeight) + "\" data-day=\"" + std::to_string(day) + "\" data-hour=\"" +
             std::to_string(hour) + "\" data-amount=\"" + std::to_string(amount) + "\" data-calls=\"" +
             std::to_string(part == nullptr ? 0 : part->calls) + "\"><title>";
-    std::string title = std::string(kDayNames[day]) + ", " + hoursText(hour) + ": ";
+    std::string title = weekHourText(day, hour) + ": ";
     title +=
         part == nullptr ? "keine Verbindung" : amountText(currency, amount) + ", " + callsText(part->calls);
     appendText(page, title);
@@ -98,10 +120,63 @@
     page += '\n';
 }
 
+// The first hour of the week with the highest value of a figure. A value of 0 means that no hour has
+// a positive one; day and hour then say nothing.
+struct Peak {
+    std::size_t day = 0;
+    std::size_t hour = 0;
+    std::int64_t value = 0;
+    bool shared = false; // a later hour has the same value
+};
+
+Peak peakOf(const ReportSummary& summary, std::uint32_t currency, const HourFigure& figure) {
+    Peak peak;
+    for (std::size_t day = 0; day < kDaysOfWeek; ++day) {
+        for (std::size_t hour = 0; hour < kHoursOfDay; ++hour) {
+            const CurrencySum* part = summary.weekHours[day][hour].in(currency);
+            const std::int64_t value = part == nullptr ? 0 : part->*figure.value;
+            if (value > peak.value) {
+                peak = {day, hour, value, false};
+            } else if (value > 0 && value == peak.value) {
+                peak.shared = true;
+            }
+        }
+    }
+    return peak;
+}
+
+// A sentence for each figure that has a leading hour, all in one paragraph.
+void appendPeaks(std::string& page, const ReportSummary& summary, std::uint32_t currency) {
+    std::string text;
+    for (const HourFigure& figure : kHourFigures) {
+        const Peak peak = peakOf(summary, currency, figure);
+        if (peak.value == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += figure.lead;
+        text += peak.shared ? ": unter anderem " : ": ";
+        // An amount needs its currency here, where no caption names it.
+        text += weekHourText(peak.day, peak.hour) + " (" +
+                (figure.value == &CurrencySum::amount ? amountText(summary.currencies[currency], peak.value)
+                                                      : figure.text(peak.value)) +
+                ").";
+    }
+    page += "<p>";
+    appendText(page, text);
+    page += "</p>\n";
+}
+
+std::string hoursTitle(const HourFigure& figure, const std::string& currency) {
+    return std::string(figure.subject) + " nach Wochentag und Stunde des Beginns in " + currency;
+}
+
 void appendTable(std::string& page, const ReportSummary& summary, std::uint32_t currency,
-                 const std::string& title) {
+                 const HourFigure& figure) {
     page += "<table class=\"hours\"><caption>";
-    appendText(page, title);
+    appendText(page, hoursTitle(figure, summary.currencies[currency]));
     page += "</caption>\n<thead><tr><th scope=\"col\">Beginn</th>";
     for (const std::string_view day : kDayNames) {
         page += "<th scope=\"col\"><abbr title=\"";
@@ -117,9 +192,9 @@
         std::array<std::string, kDaysOfWeek> cells;
         for (std::size_t day = 0; day < kDaysOfWeek; ++day) {
             const CurrencySum* part = summary.weekHours[day][hour].in(currency);
-            // The dash marks an hour without calls; calls that cost nothing show a zero amount
-            // instead.
-            cells[day] = part == nullptr ? "–" : ui::formatAmount(part->amount);
+            // The dash marks an hour without calls; calls that cost nothing or took no time show a
+            // zero instead.
+            cells[day] = part == nullptr ? "–" : figure.text(part->*figure.value);
         }
         appendTableRow(page, "", hoursText(hour),
                        {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
@@ -138,21 +213,14 @@
     }
     const std::string& currencyText = summary.currencies[currency];
     // Stays 0 when no cell has a positive amount; shadeStep then gives every cell step 0.
-    std::int64_t highest = 0;
-    for (const auto& day : summary.weekHours) {
-        for (const Tally& hour : day) {
-            if (const CurrencySum* part = hour.in(currency)) {
-                highest = std::max(highest, part->amount);
-            }
-        }
-    }
-    const std::string title = "Kosten nach Wochentag und Stunde des Beginns in " + currencyText;
+    const std::int64_t highest = peakOf(summary, currency, kHourFigures.front()).value;
+    const std::string title = hoursTitle(kHourFigures.front(), currencyText);
     appendChartStart(page,
                      {"hours", currencyText, "data-total=\"" + std::to_string(total->amount) + "\"", title,
                       kGridWidth, kHeight,
                       "Eine Zeile je Wochentag, eine Spalte je Stunde; je dunkler eine Zelle, desto mehr "
-                      "kosteten die Verbindungen, die in dieser Stunde begannen. Dieselben Zahlen stehen in "
-                      "der Tabelle darunter."});
+                      "kosteten die Verbindungen, die in dieser Stunde begannen. Die Kosten, die "
+                      "Verbindungen und die Zeit online jeder Stunde stehen in den Tabellen darunter."});
     for (std::size_t hour = 0; hour < kHoursOfDay; ++hour) {
         page += "<text class=\"hour\" x=\"" +
                 std::to_string(kDayLabel + static_cast<int>(hour) * (kCellWidth + kGap) + kCellWidth / 2) +
@@ -171,8 +239,11 @@
     }
     appendLegend(page, currencyText, highest);
     appendChartEnd(page);
-    // Comes after appendChartEnd, so the table follows the chart rather than lying within it.
-    appendTable(page, summary, currency, title);
+    // These come after appendChartEnd, so they follow the chart rather than lying within it.
+    appendPeaks(page, summary, currency);
+    for (const HourFigure& figure : kHourFigures) {
+        appendTable(page, summary, currency, figure);
+    }
 }
 
 } // namespace quendal::core
